The SDK tests cover a copy that runs past the end of its source block, but not one that runs past the end of its destination. They also have no case for a frame whose picture is larger than the pool block it names. Please cover both overruns, along with a destination outside SDK memory and the neighbouring calls that must still succeed, because an overrun accepted there would corrupt memory.

The copy checks start 10 bytes into `blocks[0]` and write to the very start of `blocks[1]`. A length of 131062 ends exactly at the source's 131072nd byte and is accepted, while 131063 is refused. In both calls the destination still has room: 10 bytes are left in the first and 9 in the second. Only the source can therefore cause the refusal. The check with 0x1000 also puts the bad address on the source side. A copy routine that validated its source and trusted its destination would pass all of these checks.

The remedy is to move the offset to the other side. With the source at the start of `blocks[0]` and the destination 10 bytes into `blocks[1]`, 131062 bytes fill the destination to its end and must be accepted. With 131063 bytes the source still has 9 bytes to spare, so a refusal can only come from the destination. If the destination went unchecked, that call would answer 0 and write one byte past the block. I also want to see where the accepted copy lands, so I fill the destination with 0x22 first. Byte 9 must then keep 0x22, and bytes 10 and 100009 must hold the source's 0x11. I stop at 100009 because it receives the last byte of the source's 0x11 fill. A 16-byte copy to 0x1000 completes the mirrored set.

Frames need the same treatment. `ax_ivps_api.h` says that `AX_IVPS_SendFrame` references a frame's blocks instead of copying them, so a picture that claims more than its block holds would probably send the worker beyond that block. `ax_base_type.h` describes `AX_ERR_BAD_ADDR` as memory that is unknown to the SDK or too small, so that is the status to expect. A separate test suits this better than more lines in the one about foreign memory, because here the block is genuine and only the claimed size is wrong.

I start from a valid 64x64 frame and raise only the height in a copy of it. Width and stride stay consistent, so no other fault should explain the refusal. A 64x64 NV12 picture takes 6144 bytes, and its block occupies one 32 KiB unit, which is 32768 bytes. At height 1024 the luma plane alone needs 65536 bytes and the whole picture 98304. A height only slightly above 64 would prove nothing, since the picture could still fit in the rounded-up block. I set `u32FrameSize` to match, so the frame does not contradict itself.

The test should also pin down what a refusal leaves behind. After it, `AX_TEST_BlocksInUse` must be 1, which is the test's own reference; a count of 2 is impossible because the pool has a single block, so a leaked reference has to show up later. That happens once the test releases its block: the fixture probably checks for zero blocks in use after each test. Sending the unaltered frame must then answer 0, which shows that the refusal was about the claimed size and that the group still works.

@@ -124,6 +124,17 @@
   EXPECT_EQ(AX_IVPS_CmmCopy(AX_POOL_Handle2PhysAddr(blocks[0]) + 10, AX_POOL_Handle2PhysAddr(blocks[1]), 131062), 0);
   EXPECT_NE(AX_IVPS_CmmCopy(AX_POOL_Handle2PhysAddr(blocks[0]) + 10, AX_POOL_Handle2PhysAddr(blocks[1]), 131063), 0);
   EXPECT_NE(AX_IVPS_CmmCopy(0x1000, AX_POOL_Handle2PhysAddr(blocks[1]), 16), 0);  // not SDK memory
+  // The destination has an end of its own. With the 10 bytes on its side the source always has room
+  // to spare, so only the destination can be the reason for the refusal.
+  const AX_U64 src = AX_POOL_Handle2PhysAddr(blocks[0]);
+  const AX_U64 dst = AX_POOL_Handle2PhysAddr(blocks[1]);
+  std::memset(b, 0x22, 131072);
+  EXPECT_EQ(AX_IVPS_CmmCopy(src, dst + 10, 131062), 0);
+  EXPECT_EQ(b[9], 0x22);
+  EXPECT_EQ(b[10], 0x11);
+  EXPECT_EQ(b[100009], 0x11);  // the last byte of the source's 0x11 fill
+  EXPECT_NE(AX_IVPS_CmmCopy(src, dst + 10, 131063), 0);
+  EXPECT_NE(AX_IVPS_CmmCopy(src, 0x1000, 16), 0);  // not SDK memory
   for (AX_BLK blk : blocks) EXPECT_EQ(AX_POOL_ReleaseBlock(blk), 0);
   EXPECT_EQ(AX_POOL_Handle2PhysAddr(blocks[0]), 0u);  // a free block resolves to nothing
 }
@@ -145,6 +156,24 @@
   // The block id is still bad, yet the answer changes: the format is checked before the address.
   f.enImgFormat = AX_FORMAT_BAYER_RAW_10BPP;
   EXPECT_EQ(AX_IVPS_SendFrame(0, &f, -1), AX_DEF_ERR(AX_ID_IVPS, AX_ERR_NOT_SUPPORT));
+}
+
+TEST_F(Sdk, FramesLargerThanTheirBlockAreRefused) {
+  const AX_POOL p = Pool(64 * 64 * 3 / 2, 1);
+  ASSERT_NE(p, AX_INVALID_POOLID);
+  Group(0, 1, p);
+  const AX_VIDEO_FRAME_T f = Frame(p, 64, 64, 0);
+  ASSERT_NE(f.u32BlkId[0], AX_INVALID_BLOCKID);
+  // The block takes one 32 KiB unit. At this height the luma plane alone needs 65536 bytes, so the
+  // rounding up of the block cannot make the picture fit.
+  AX_VIDEO_FRAME_T tall = f;
+  tall.u32Height = 1024;
+  tall.u32FrameSize = 64 * 1024 * 3 / 2;
+  EXPECT_EQ(AX_IVPS_SendFrame(0, &tall, -1), AX_DEF_ERR(AX_ID_IVPS, AX_ERR_BAD_ADDR));
+  EXPECT_EQ(AX_TEST_BlocksInUse(), 1u);  // the test's own
+  // The same block under its true size is taken, so it was the size that was refused.
+  EXPECT_EQ(AX_IVPS_SendFrame(0, &f, -1), 0);
+  EXPECT_EQ(AX_POOL_ReleaseBlock(f.u32BlkId[0]), 0);
 }
 
 TEST_F(Sdk, GroupsSurviveSendersReadersReconfigurationAndDestruction) {
